A drag in a GL window can end too early, and the user cannot call it off. Releasing any mouse button ends it, so a second button clicked during a left drag leaves the left button held and the view no longer following. Escape does nothing for the drag.

A drag should last until the button that started it is released, even if another button is released first. Pressing Escape during a drag should abandon it: the receiver is taken back to the press position and hears no more of that drag. That Escape keystroke should not also trigger shortcuts or key bindings.

The trouble is in `mouseReleaseEvent`. It checks only that `press_event_` is set, then emits `Dragged` with the release and clears the stored press through the `EndDrag` destructor. It never looks at which button was released. `keyPressEvent` hands every key straight to `KeyPressEvent`, so Escape has no connection to the drag at all.

Take a left press at (10, 20), a move to (40, 20), then a right click while the left button stays down. The right release arrives with `button()` right and `buttons()` left. Today it goes out as `Dragged` and `press_event_` becomes null, so a following move to (60, 20) emits nothing although the left button is still held. With the new rule the right release emits nothing, the move to (60, 20) reaches the receiver, and the left release ends the drag.

To decide this, the window has to remember the starting button. The stored press itself is not a safe source, because a receiver may overwrite it with the current event so that each step is measured from the last one. After one such move, its `button()` is the move's, not the press's. I therefore need a second copy of the press that receivers never get.

The class declaration stays as it is, so I cannot add a member for that copy. `press_event_` is an `OwnedPointer<DragEvent>`, though, and `DragEvent` has a virtual destructor, so a file-local subclass can carry the extra state. `ActiveDrag` is still the object that receivers get as `last_event`, its lifetime is exactly the drag's, and `PressEvent` keeps its type. `StartDrag` creates the `ActiveDrag`, which makes the downcasts to it safe.

The release test needs some care. `Outlives` says that the drag goes on only when the released button is not the starting one and the starting button is still in `buttons()`. If the window missed the starting button's release, the next release of any button still ends the drag, as it does now. A drag started from an event without a button has no owner, so any release ends it. `testFlag(Qt::NoButton)` can be true for an empty button set, which is why that case is tested explicitly.

I swallow the other button's release and do not pass it on as a step. A receiver probably treats a release as the end of the drag, so forwarding it while the drag continues would tell it something false. The next move carries the correct `buttons()` anyway.

For Escape, the receiver has to be told somehow, and the only channel is `Dragged(event, last_event)`. Clearing the press silently would leave the view wherever the last move put it. A new signal would need a declaration and work in every receiver. So I send one final `Dragged` whose event is a release of the starting button at the press position. To the receiver this looks like a drag that ended where it began, which it already has to handle.

With the numbers from before, suppose Escape comes at (40, 20). Today `KeyPressEvent` gets the key and the drag carries on. With the change, the receiver hears a release at (10, 20). If it measures from the last event, the step is -30 in x and cancels the +30 it applied; if it measures from the press, the offset is 0. Either way a translation is taken back. A receiver that accumulates rotations step by step may not land exactly on its starting orientation, because such steps depend on the path; that has to be checked in the views that rotate.

The final event uses the press's modifiers and its `buttons()` without the starting button, which is what a real release would report. A receiver that chooses its action from the state before the event then picks the same one as at the press. The event takes its time stamp from the Escape key event, since the constructor would otherwise leave it unset.

Handling the key in `keyPressEvent` is not quite enough. Before Qt delivers a key press it sends a `ShortcutOverride` event, and unless someone accepts that, a shortcut bound to Escape, for example on a menu action, takes the key and the press never arrives. `EscapeFilter` accepts that event for as long as the drag is running. It is an event filter because there is no `event` override in this class to put the check in.

The rest of the keystroke matters too. Once the drag is gone, an Escape held slightly too long would auto-repeat into `KeyPressEvent` and could trigger a binding of the window. So `ActiveDrag` lets go of the filter when Escape is used; the window keeps it as a child, and it takes the repeats and the release before deleting itself. If the release goes to another window, the next fresh Escape press makes the filter stand down and passes through untouched. When a drag ends in the ordinary way, the filter is destroyed along with the press.

Both endings need the guarantee that `EndDrag` gives now: the press is freed even when the receiver raises. I move that into `EmitLastStep`, which the release and the cancel share. After Escape `press_event_` is null, so later moves emit nothing and the real button release returns early. Escape pressed when there is no drag goes to `KeyPressEvent` exactly as before.

One case I leave alone on purpose is a second `StartDrag` during a drag, which a second press in a mode can cause. The new press replaces the old one and its button becomes the owner, in line with the rule that only the latest receiver hears a drag. Ignoring such presses could break modes that use button combinations. Escape does its part only if the key reaches this window, so a GL view without keyboard focus still has to be checked.

Tests should pin down the right click inside a left drag, with the number of `Dragged` emissions and `PressEvent` after each event, and a release with no buttons held, which must end the drag. For Escape, I would use a receiver that overwrites the stored event and check that the final step is a release at the press position, that nothing follows it, and that a receiver raising on that step still leaves `PressEvent` null. A repeated Escape after the cancel should reach no key binding, while a fresh press after the release should.

@@ -3,14 +3,17 @@
  * mouse drags, the animation timer, overlay drawing and the GL callbacks. The constructor makes
  * sure the shared display exists before the widget does, binds the capture keys and makes a
  * context current. Mouse presses go to the window's active mode or to Qt. A drag started with
- * StartDrag keeps a copy of its press in press_event_, and every later move and the release emit
- * Dragged with that copy until the release clears it. While a movie is recording, each paint ends
- * by adding the shown frame.
+ * StartDrag keeps a copy of its press in press_event_, and every later move emits Dragged with that
+ * copy. The drag ends with the release of the button that started it, whatever other buttons do
+ * meanwhile, or with Escape, which takes the receiver back to the position of the press. While a
+ * movie is recording, each paint ends by adding the shown frame.
  */
 #include "facet/glview/gl_window.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -41,6 +44,42 @@
 // and GL_POLYGON close.
 constexpr float CIRCLE_STEP = 0.09817477042468103f;  // pi / 32
 
+// Watches a window's Escape key for one drag. During the drag it claims the key from the
+// application's shortcuts, so that keyPressEvent gets it. Once the key has ended the drag, the
+// filter swallows the rest of that keystroke (auto-repeats and release) and deletes itself.
+class EscapeFilter : public QObject {
+public:
+    // A child of the window, so it never outlives it.
+    explicit EscapeFilter(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The key has ended the drag: only the rest of its keystroke is left to take.
+    void Spend() { spent_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Escape) return false;
+        if (!spent_) {
+            // An accepted override makes Qt deliver the key press instead of a shortcut.
+            if (type != QEvent::ShortcutOverride) return false;
+            event->accept();
+            return true;
+        }
+        // The keystroke ends with its release. When that went to another window, a fresh press
+        // shows that the keystroke is over; the fresh press is not the filter's to take.
+        const bool repeated = key_event->isAutoRepeat();
+        if (!repeated) deleteLater();
+        if (!repeated && type != QEvent::KeyRelease) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool spent_ = false;
+};
+
 QSurfaceFormat WindowFormat() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setAlphaBufferSize(8);
@@ -55,6 +94,60 @@
 }
 
 void SetColour(const Colour& colour) { glColor4f(colour.red, colour.green, colour.blue, colour.alpha); }
+
+// The stored press of a drag, with what the window itself needs to end the drag. Receivers may
+// overwrite the stored press with the current event, so the press as it was is kept apart.
+class ActiveDrag : public DragEvent {
+public:
+    ActiveDrag(const QMouseEvent& press, QObject* window)
+        : DragEvent(press), start_(press), escape_(std::make_unique<EscapeFilter>(window)) {}
+
+    // The press that started the drag, never overwritten.
+    const QMouseEvent& Start() const { return start_; }
+
+    // Whether the drag goes on after the release: another button was released while the one that
+    // started the drag is still down. A drag started without a button ends with any release.
+    bool Outlives(const QMouseEvent& release) const {
+        const Qt::MouseButton button = start_.button();
+        return button != Qt::NoButton && release.button() != button && release.buttons().testFlag(button);
+    }
+
+    // Escape ends this drag. The filter is left to the window, because it has to see the end of the
+    // keystroke after the drag is gone.
+    void SpendEscape() {
+        if (escape_) escape_.release()->Spend();
+    }
+
+private:
+    DragEvent start_;
+    std::unique_ptr<EscapeFilter> escape_;
+};
+
+// Emits the last Dragged of a drag with the stored press, then clears the press.
+void EmitLastStep(GlWindow& window, OwnedPointer<DragEvent>& press, QMouseEvent* event) {
+    // The drag is over even when the receiver raises: the destructor frees the stored press whether
+    // the emit returns or unwinds.
+    struct EndDrag {
+        OwnedPointer<DragEvent>& press;
+        ~EndDrag() { press.Set(nullptr, true); }
+    } end_drag{press};
+    Q_EMIT window.Dragged(event, press.Raw());
+}
+
+// Abandons the drag under way: its receiver hears a release of the starting button at the position
+// of the press, as if the drag had gone nowhere.
+void CancelDrag(GlWindow& window, OwnedPointer<DragEvent>& press, const QKeyEvent& escape) {
+    // StartDrag stores nothing but ActiveDrag objects.
+    auto& drag = static_cast<ActiveDrag&>(*press);
+    drag.SpendEscape();
+    const QMouseEvent& start = drag.Start();
+    Qt::MouseButtons buttons = start.buttons();
+    buttons.setFlag(start.button(), false);
+    QMouseEvent release(QEvent::MouseButtonRelease, start.position(), start.scenePosition(),
+                        start.globalPosition(), start.button(), buttons, start.modifiers());
+    release.setTimestamp(escape.timestamp());
+    EmitLastStep(window, press, &release);
+}
 
 }  // namespace
 
@@ -91,7 +184,8 @@
 bool GlWindow::StartDrag(const QObject* receiver, const char* slot, QMouseEvent* press) {
     // A copy is kept so that every later Dragged passes the same press object, whatever happens to
     // the event passed in.
-    press_event_.Set(new DragEvent(*press), true);
+    // The button of this press owns the drag from here on, also when another drag was under way.
+    press_event_.Set(new ActiveDrag(*press, this), true);
     // Removing every earlier connection of Dragged means only this receiver hears the drag.
     QObject::disconnect(this, DRAGGED_SIGNAL, nullptr, nullptr);
     const bool connected = ConnectMember(this, DRAGGED_SIGNAL, receiver, slot);
@@ -229,24 +323,29 @@
 }
 
 void GlWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Moves outside a drag emit nothing.
+    // Moves outside a drag emit nothing, and neither do those that follow an abandoned drag while
+    // its button is still down.
     if (!press_event_.IsNull()) Q_EMIT Dragged(event, press_event_.Raw());
 }
 
 void GlWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (press_event_.IsNull()) return;
-    // The drag is over even when the receiver raises.
-    struct EndDrag {
-        OwnedPointer<DragEvent>& press;
-        // The destructor frees the stored press whether the emit returns or unwinds, so PressEvent
-        // is null after every release.
-        ~EndDrag() { press.Set(nullptr, true); }
-    } end_drag{press_event_};
-    // The release is emitted with the stored press before the drag is cleared.
-    Q_EMIT Dragged(event, press_event_.Raw());
-}
-
-void GlWindow::keyPressEvent(QKeyEvent* event) { KeyPressEvent(event); }
+    // Another button's release is no step of the drag, so the receiver does not hear it. StartDrag
+    // stores nothing but ActiveDrag objects.
+    if (static_cast<const ActiveDrag&>(*press_event_).Outlives(*event)) return;
+    EmitLastStep(*this, press_event_, event);
+}
+
+void GlWindow::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape belongs to the drag, with any modifiers: a drag may be made with some
+    // held. Without a drag it is a key like any other.
+    if (event->key() == Qt::Key_Escape && !press_event_.IsNull()) {
+        CancelDrag(*this, press_event_, *event);
+        return;
+    }
+    KeyPressEvent(event);
+}
+
 void GlWindow::keyReleaseEvent(QKeyEvent* event) { KeyReleaseEvent(event); }
 void GlWindow::enterEvent(QEnterEvent*) { EnterEvent(); }
 void GlWindow::leaveEvent(QEvent*) { LeaveEvent(); }
